When a file's attempt fails and `BatchSend` has retries left, the pause before the retry ignores what happens meanwhile. A stop request is noticed only after the full `retryDelay`, so the user waits seconds for a batch that is already meant to end. A file the user cancels is also retried, both when the cancel comes during the attempt and when it comes during the pause.

A canceled file should not be resumed, and a stop or cancel should cut the plain timer's pause short. A caller's own `waitBeforeRetry` still decides how long it waits. `onFileEnded` must still run for the file.

The retry loop in `run` reads the task after each attempt and leaves the loop when the status is not `failed`, when `attempt` has reached `retries`, or when `stopping()` is true. Otherwise it counts the attempt, calls `onRetry`, waits for `retryDelay` and calls `service.resume(id)`. Two things go wrong here. The plain wait is a single `QCoro::sleepFor(retryDelay)`, so nothing is looked at until it is over, and the only questions asked afterwards are whether the service still exists and whether the batch should stop.

The cancel case is easy to overlook because of how the task model records it. A send that is canceled during its attempt is stored with status `failed`, and only its `end` field, with the value `TaskEnd::canceledByUser`, tells that the user wanted it. The present condition looks at the status alone, so it takes such a cancel for an ordinary failure and schedules a retry. A cancel during the pause probably moves the task to `TransferStatus::canceled`, but the loop does not read the task again before resuming, and `resume` is meant to restart canceled tasks too.

Take `retries = 2` and a `retryDelay` of 3000 ms. If the user cancels the file in the middle of its first attempt, the task comes back `failed` with `attempt` at 0. Today `onRetry` is called with attempt 1, the loop sleeps for 3000 ms, and the file the user gave up is sent again. With the `end` field taken into account, the loop breaks straight away, `onRetry` is not called, and `onFileEnded` gets the task as it stands.

For the stop, suppose the attempt fails for a network reason and `stopRequested` begins to return true 250 ms into the pause. Today the loop notices it only when the 3000 ms are over. If the pause is slept in steps of at most 100 ms, with a check after each step, the loop notices it after the third step, at about 300 ms, and breaks without resuming. Without a stop or a cancel the pause still lasts the full 3000 ms, because the remaining time is measured against a `steady_clock` end point and small timer errors do not add up over the steps.

I prefer short steps to a wake-up signal because `stopRequested` is a plain function that returns a bool, so there is nothing to connect to. The service does publish `tasksChanged`, but that would cover only the cancel and would leave the stop needing a poll anyway. One check that covers both reasons can serve the condition after an attempt, the steps of the pause and the last look before `resume`, so the three places cannot disagree. A step of 100 ms feels immediate to a user and costs about thirty cheap checks in a default pause.

The service may be destroyed during any of these sleeps. The check between steps therefore asks `guard` first and touches `service` only while it is alive. When the service is gone the wait ends early, and the existing `if (!guard)` returns the ids gathered so far. A delay of 0 also needs care, since `sleepFor` with 0 goes through the event loop once today. The wait always sleeps at least once, so that stays true.

A `waitBeforeRetry` given by the caller remains in charge of its own length, because I have no way to interrupt a coroutine that belongs to someone else. The check after the pause applies to it all the same, so a file canceled during such a wait is not resumed either. If the task is missing from the board, the new check does not count that as a cancel, and the loop treats it as it does now.

Tests should cover a cancel during the attempt, expecting no `onRetry` and one `onFileEnded`, and a cancel made inside `waitBeforeRetry`, expecting no second attempt. A third should use the plain timer with a long `retryDelay`, request a stop shortly after the failure and expect the batch to end well before the delay is over. An ordinary failure must still be resumed as many times as `retries` says.

@@ -17,11 +17,29 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace ferlox {
 
 namespace {
+
+// How often the plain wait before a resumption looks whether the resumption is still wanted.
+constexpr std::chrono::milliseconds kRetryCheckInterval{100};
+
+// Waits out the delay in short steps, and ends early once wanted gives false.
+QCoro::Task<> waitWhile(std::chrono::milliseconds delay, std::function<bool()> wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    auto left = delay;
+    // At least one sleep, so that a delay of 0 still goes through the event loop once.
+    do {
+        co_await QCoro::sleepFor(std::min(left, kRetryCheckInterval));
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    } while (left.count() > 0 && wanted());
+}
 
 // The batches the files belong to (folder sends of one send action share one).
 QSet<QString> batchesOf(const QList<SendItem> &files)
@@ -61,6 +79,14 @@
     // With taskId set, newId gives the same id on each call, so it suits a list of one file only.
     QString nextId = files.isEmpty() ? QString() : newId();
     const auto stopping = [this] { return stopRequested && stopRequested(); };
+    // A file is not resumed once the batch is to stop or the user has canceled the file. A send
+    // canceled during its attempt is stored failed, so the task's end is looked at as well.
+    const auto retriesOver = [&stopping, &service](const QString &id) {
+        if (stopping())
+            return true;
+        const std::optional<TransferTask> task = service.task(id);
+        return task && (task->status == TransferStatus::canceled || task->end == TaskEnd::canceledByUser);
+    };
     QStringList ids;
     // Runs on every way out, the early co_return lines and exceptions included.
     const auto endBatches = qScopeGuard([guard, &files] {
@@ -105,20 +131,24 @@
                     co_return ids;
             }
             const TransferTask task = *service.task(id);
-            if (task.status != TransferStatus::failed || attempt >= retries || stopping())
+            if (task.status != TransferStatus::failed || attempt >= retries || retriesOver(id))
                 break;
             ++attempt;
             if (onRetry)
                 onRetry(task, attempt);
-            if (waitBeforeRetry)
+            if (waitBeforeRetry) {
                 co_await waitBeforeRetry(retryDelay);
-            else
-                co_await QCoro::sleepFor(retryDelay);
+            } else {
+                const std::function<bool()> wanted = [&guard, &retriesOver, &id] {
+                    return guard && !retriesOver(id);
+                };
+                co_await waitWhile(retryDelay, wanted);
+            }
             if (!guard)
                 co_return ids;
-            // A stop may have been requested during the delay; onFileEnded still runs for this
-            // file before the outer loop ends.
-            if (stopping())
+            // A stop or a cancel may have come during the delay; onFileEnded still runs for this
+            // file before the outer loop ends or takes the next one.
+            if (retriesOver(id))
                 break;
             co_await service.resume(id);
             if (!guard)
